When an exception, such as a failed allocation, interrupts RunFiles while it hands a file to the background writers, the file stays marked as changed but its content is no longer where a flush looks for it. The next flush then writes an empty file over the target. A similar interruption while a flush takes back a failed write leaves the file neither pending nor reported. After either interruption, the next flush should still treat the file as unwritten and use its full content. Uninterrupted runs should write the same files and return the same names as today.

RunFiles keeps a file's content in one of two places. Normally it is in `bytes`, and while the file is handed over it is in the shared string `handed`, with `bytes` empty. Two more fields say where the file stands: `dirty` means that it still has to be written, and `write` holds the number of a background write whose outcome is not known yet. The problem is that some steps change these fields one by one, with calls that can throw in between.

The worst case is in `handOver`. It moves the content into `handed`, sets `bytes` to an empty string, and only then evaluates `appFile(appDir_, name)` and calls `writes.write`. If either of them throws, `dirty` is still true and `write` is still empty, but the content is in `handed`. Both flush loops test `dirty` and then take `file.bytes` without looking at `handed`, so they pick this file and send an empty string to its target.

This matters because the run also flushes on the way out when it is stopped. An exception that ends the run is therefore likely to be followed by exactly the flush that does the damage. The target may hold a good file from an earlier run, and replacing that with zero bytes is worse than not writing it at all.

Take a file whose `bytes` are `"race 1\r\n"`, 8 bytes, and let `writes.write` throw. Today the file is left with `handed` holding the 8 bytes, `bytes` of size 0 and `dirty` true, and the next flush writes 0 bytes. With the new code the fields after the exception are the same, but the step that picks files for a flush sees `handed`, copies the 8 bytes back into `bytes`, and the flush writes all 8.

The second case is in `settleHandedOver`. It resets `file.write` as soon as the outcome is read, and for a failed write it copies the content back afterwards. That copy allocates. If it throws, `write` is empty and `dirty` is still false from the hand-over. The next flush passes over the file at `if (!file.write) continue;`, and its own loop passes over it too because the file is not dirty. The failure is never named and the file is never tried again.

As an example, say write number 3 has the outcome `Failed` and the copy throws. Today the 3 is already gone at that point. With the new order the copy comes first, so `write` still holds 3. `handedTo_` is cleared only after the loop, so it is still set as well. The next flush asks the same writers again, reads outcome 3 again and deals with the failure properly. Reading it twice is safe, because the outcomes are kept by number for every file handed over so far.

I considered a catch block in `handOver` that moves the content back into `bytes`. It has two drawbacks. A write that throws may already have queued the string, and then a worker could be reading it while I move from it. Copying instead would be safe for the reader, but after a failed allocation the copy can easily fail too, and the file would be back in the broken state. It is sturdier to accept "dirty with `handed` set" as a valid state and have the later steps understand it.

So `handOver` needs three adjustments. The target path is built before any field changes, so a throw there leaves the file untouched. The content is moved into a new shared string only when `handed` is empty. Without that check, a second `handOver` for an interrupted file would replace the good string with one made from the empty `bytes`. And `handedTo_` is set before the call to `writes.write` instead of after it.

That last point covers a write that is queued and then throws. If `handedTo_` were still null, the next flush would not wait, and an older write could run at the same time as the new one for the same target. Setting it early costs at most a call to `finish()` that has nothing to wait for. If the file is handed to the same writers again, the order is still right, because they run the writes of one file in the order they receive them.

Three places now restore a file from `handed`: a new touch, a failed write and the picking step of a flush. I put this into one helper, `bringBack`, so that the order is decided once: copy first, then reset `handed` and `write`, then set `dirty`. Only the copy can throw, and if it does, the fields it was about to change keep their values. It has to copy and not move, since the shared string is const and, in the touch case, a worker may still be reading it.

The two flush overloads pick their files with the same test and the same loop shape, and both would need the restore. I would rather have that step once, in `pickPending`, than rely on two loops staying alike. It also separates picking from lending: every file is chosen and holds its content in `bytes` before the first buffer goes to a writer. If a restore throws during picking, no buffer is lent out yet. `File` is a private nested type, so both helpers are templates that deduce it, and the class declaration needs no change.

The lending loops then run by index over `dirty` and `names`. The existing guards still return the buffers on every way out. They count by the size of `writes` or `handed`, which may be shorter than `dirty` if a loop is interrupted, and the entries match because both lists are filled in the order of `dirty`. The comment that says `dirty` and `writes` grow together stops being true, so it has to be reworded.

Without an exception, results should not move. A file that is skipped is still skipped before anything is restored, and the files still go out in map order, so the outcomes line up with the names. A write that succeeds still leaves `handed` in place and only clears its number. A failed one is still added to `skip`, so the flush that learns of the failure does not retry it.

For tests, I would pin down the ordinary paths first: hand over then flush, touch again after a hand-over, and a missing folder that makes a handed-over write fail and is retried one flush later, each with both overloads. The interrupted paths need an allocation that fails on demand, probably through a replaced `operator new` in a test program. One test should stop `handOver` after the content has moved and expect the next flush to write every byte. Another should fail the copy in `settleHandedOver` and expect the following flush to return the name.

@@ -16,6 +16,47 @@
 #include "common/work_pool.h"
 
 namespace tq {
+
+namespace {
+// Gives a file back the bytes it was handed over with and marks it to be written again.
+// They are copied: the shared string is const, and a writer may still be reading it.
+template <class File>
+void bringBack(File& file) {
+    // Only the copy can throw, so it comes first: a file it fails for stays as it was, with
+    // its content in handed and the number of its write, if any, still known.
+    file.bytes = *file.handed;
+    file.handed.reset();
+    file.write.reset();
+    file.dirty = true;
+}
+
+// The files a flush is to write, in name order: dirty[i] is named *names[i].
+template <class File>
+struct Pending {
+    std::vector<File*> dirty;
+    std::vector<const std::string*> names;
+};
+
+// Picks the dirty files but those in `skip`, for both flush overloads. Every file picked holds
+// its content in bytes before the flush lends the first of them to a writer.
+template <class Files>
+Pending<typename Files::mapped_type> pickPending(Files& files,
+                                                 const std::vector<const typename Files::mapped_type*>& skip) {
+    Pending<typename Files::mapped_type> pending;
+    pending.dirty.reserve(files.size());
+    pending.names.reserve(files.size());
+    for (auto& [name, file] : files) {
+        if (!file.dirty || std::find(skip.begin(), skip.end(), &file) != skip.end()) continue;
+        // Dirty and handed at once: an exception cut its handing over short, so its bytes field
+        // is empty and the shared string is its content.
+        if (file.handed) bringBack(file);
+        // Map nodes and keys do not move, so the stored File and name pointers stay valid.
+        pending.dirty.push_back(&file);
+        pending.names.push_back(&name);
+    }
+    return pending;
+}
+} // namespace
 
 RunFiles::File& RunFiles::touch(std::string_view name, std::string_view day) {
     // The map's std::less<> allows lookup by string_view, so a std::string is built only for a new
@@ -29,9 +70,7 @@
     if (file.handed) {
         // Touched again after it was handed over: the next flush writes it again, and
         // what became of the write before no longer matters.
-        file.bytes = *file.handed;
-        file.handed.reset();
-        file.write.reset();
+        bringBack(file);
     }
     file.dirty = true;
     // Each part is recorded at most once per file; a file touched before any setPart has no parts,
@@ -55,14 +94,21 @@
     for (auto& [name, file] : files_) {
         if (!file.dirty || file.parts.empty() || notWhole(file)) continue;
         if (!std::all_of(file.parts.begin(), file.parts.end(), [&](std::size_t k) { return over[k]; })) continue;
+        // Built before the file changes, so that a failure here leaves it untouched.
+        fs::path target = appFile(appDir_, name);
         // The bytes move into a shared const string that both the writer and content() read; bytes
-        // is reset to a known empty state after the move.
-        file.handed = std::make_shared<const std::string>(std::move(file.bytes));
-        file.bytes = std::string();
-        file.write = writes.write(appFile(appDir_, name), file.handed);
+        // is reset to a known empty state after the move. A dirty file that has such a string
+        // already was cut short here before: the string is its content and is handed over again.
+        if (!file.handed) {
+            file.handed = std::make_shared<const std::string>(std::move(file.bytes));
+            file.bytes = std::string();
+        }
+        // Remembered so that the next flush waits on these writes; set before the write, which
+        // may have been taken in even when the call throws.
+        handedTo_ = &writes;
+        file.write = writes.write(std::move(target), file.handed);
+        // Only a write that was taken in makes the file clean; until then a flush picks it.
         file.dirty = false;
-        // Remembered so that the next flush waits on these writes.
-        handedTo_ = &writes;
     }
 }
 
@@ -78,15 +124,16 @@
         // Outcomes are indexed by the number writes.write returned; at() throws if that number is
         // out of range.
         const FileWrite written = outcome.at(*file.write);
-        file.write.reset();
         // A write that did not fail leaves handed in place, so content() still returns those bytes
         // while bytes stays empty.
-        if (written != FileWrite::Failed) continue;
+        if (written != FileWrite::Failed) {
+            file.write.reset();
+            continue;
+        }
         // The failed bytes come back from the shared copy and the file is dirty again, but skip
-        // keeps this flush from retrying it; the flush after retries it.
-        file.bytes = *file.handed;
-        file.handed.reset();
-        file.dirty = true;
+        // keeps this flush from retrying it; the flush after retries it. Should the copy throw,
+        // the write's number is kept, and the next flush learns of the failure again.
+        bringBack(file);
         skip.push_back(&file);
         // insert reports true only on a name's first failure, so each name is returned once per
         // run.
@@ -151,8 +198,7 @@
     // The two settle steps' failures are merged first; this flush's own failures are merged in at
     // the end.
     handedOverFailed = inNameOrder(std::move(handedOverFailed), settleNotWhole(skip));
-    std::vector<File*> dirty;
-    std::vector<const std::string*> names;
+    auto [dirty, names] = pickPending(files_, skip);
     std::vector<FileToWrite> writes;
     std::vector<FileWrite> outcome;
     {
@@ -162,21 +208,15 @@
             std::vector<FileToWrite>& writes;
             ~GiveBack() {
                 // Runs even when writeFilesOnThreads throws, so every moved buffer returns to its
-                // file; dirty and writes grow together, so index i names the same file in both.
+                // file; writes is filled in the order of dirty, so index i names the same file in
+                // both, also when writes stopped short.
                 for (std::size_t i = 0; i < writes.size(); ++i) dirty[i]->bytes = std::move(writes[i].bytes);
             }
         } giveBack{dirty, writes};
-        dirty.reserve(files_.size());
-        names.reserve(files_.size());
-        writes.reserve(files_.size());
-        for (auto& [name, file] : files_) {
-            if (!file.dirty || std::find(skip.begin(), skip.end(), &file) != skip.end()) continue;
-            dirty.push_back(&file);
-            names.push_back(&name);
-            // Map nodes and keys do not move, so the stored File and name pointers stay valid;
-            // entries follow map order, so outcome[i] belongs to dirty[i] and names[i].
-            writes.push_back({appFile(appDir_, name), std::move(file.bytes)});
-        }
+        writes.reserve(dirty.size());
+        // Entries follow the order of dirty, so outcome[i] belongs to dirty[i] and names[i].
+        for (std::size_t i = 0; i < dirty.size(); ++i)
+            writes.push_back({appFile(appDir_, *names[i]), std::move(dirty[i]->bytes)});
         outcome = writeFilesOnThreads(writes, threads, true);
     }
     // If writing threw, settle is never reached and every file stays dirty.
@@ -187,8 +227,7 @@
     std::vector<const File*> skip;
     std::vector<std::string> handedOverFailed = settleHandedOver(skip);
     handedOverFailed = inNameOrder(std::move(handedOverFailed), settleNotWhole(skip));
-    std::vector<File*> dirty;
-    std::vector<const std::string*> names;
+    auto [dirty, names] = pickPending(files_, skip);
     std::vector<std::shared_ptr<std::string>> handed;
     std::vector<FileWrite> outcome;
     {
@@ -209,20 +248,15 @@
                 for (std::size_t i = 0; i < handed.size(); ++i) dirty[i]->bytes = std::move(*handed[i]);
             }
         } takeBack{writes, dirty, handed};
-        dirty.reserve(files_.size());
-        names.reserve(files_.size());
-        handed.reserve(files_.size());
+        handed.reserve(dirty.size());
         std::vector<std::size_t> numbers;
-        numbers.reserve(files_.size());
-        for (auto& [name, file] : files_) {
-            if (!file.dirty || std::find(skip.begin(), skip.end(), &file) != skip.end()) continue;
+        numbers.reserve(dirty.size());
+        for (std::size_t i = 0; i < dirty.size(); ++i) {
             auto bytes = std::make_shared<std::string>();
-            fs::path target = appFile(appDir_, name);
-            // swap leaves file.bytes empty and moves the content into the shared buffer without
-            // copying.
-            bytes->swap(file.bytes);
-            dirty.push_back(&file);
-            names.push_back(&name);
+            fs::path target = appFile(appDir_, *names[i]);
+            // swap leaves the file's bytes empty and moves the content into the shared buffer
+            // without copying; handed is filled in the order of dirty, so takeBack finds its file.
+            bytes->swap(dirty[i]->bytes);
             handed.push_back(bytes);
             numbers.push_back(writes.write(std::move(target), std::shared_ptr<const std::string>(std::move(bytes))));
         }
